The NoteSave tests for refused and failed calls check less than they promise. While the failed delete is being checked, the forced failure is still switched on, so a failing check there leaves it on for whatever test runs next. That test also never shows that a failed or repeated delete leaves the log and the other tables alone. The refused edit of a signed note checks only the client name, so replaced lines or a stray log entry would pass unnoticed. Please make the forced failure always end with the call it is meant for, and have these cases confirm that nothing was written.

NoteSave::setFailingStep is static state: once a step name is set, it stays set until something clears it. The comment at the top of the file says that each test that sets it clears it before asserting. failureWritesNothing follows that rule, because it stores the Result, clears the step and only then asserts. deleteInOneTransaction does not follow it. It sets "header", wraps NoteSave::remove directly in a QVERIFY, and calls setFailingStep({}) on the line after.

That order matters because a failing QVERIFY returns from the test function. Suppose remove wrongly returned true while "header" was set. The QVERIFY would return at once, the clearing line would not run, and the step would still be "header" for any test that runs later in the same process. The next save would then probably fail with a forced database error, and one real defect would look like several. The present lines only behave well when the assertion passes, and that is exactly when the cleanup matters least.

The smallest repair is to store the result of remove in a bool, clear the step, and then assert. That would work, but it leaves the rule as something each author has to remember, and one of the two tests that set the step already breaks it. I prefer a small scope guard, FailingStep, in the anonymous namespace beside Counts. Its constructor sets the step and its destructor clears it, so an early return from QVERIFY goes through the destructor as well. I delete its copy operations, because a copy would clear the step while the first guard still seems to be active.

A cleanup slot that Qt Test runs after every test would also stop the leak between tests, but it does not help inside a test. Both tests go on to call NoteSave again and expect success: failureWritesNothing retries the save, and deleteInOneTransaction removes the note for real. The step therefore has to end in the middle of the function, and a block around the guarded call expresses that directly. In failureWritesNothing I declare the Result before the block and assign it inside, so that the assertions after the block can still read it.

The second weakness is in what these tests compare. After the failed remove, the present code checks that xsfh_content still has one row. That proves the line survived, but it says nothing directly about the header row or SysLog. Take a remove that wrote its log entry outside the transaction and then failed at the header, with SysLog holding one row beforehand. SysLog would go from 1 to 2, xsfh_content would stay at 1, and the test would pass. The later check that the newest A_Act is "删除" would pass too, because the successful remove writes such an entry anyway.

With a Counts snapshot taken before the failed call, the same fault gives a log total of 2 against 1 in before, and the comparison fails. Counts already covers notes, lines, clients, products and log, so no new helper is needed for this. I keep the explicit check for one line and add one for a single note, so that the snapshot cannot agree with itself over an empty database. The separate clients variable is then redundant, because before.clients holds the same number. The second remove, of a code that no longer exists, gets its own snapshot, so a refused delete that still logs something is caught as well.

editRefusedAfterOtherWorkstationSigned has a similar gap. Both the saved note and the refused one come from newNote and differ only in the client name "改名", the code and the edit fields, so their lines are identical. If write replaced the lines before noticing sh, the result would look the same as if nothing had happened. Row totals alone would not reveal it either, because one line would replace one line.

I therefore give the refused note a different product, P02 with the name 螺母. The stored itemname must still be 螺丝 afterwards. Under the present lines, a premature replacement leaves 甲公司 in the header and passes. Under the new lines, it puts 螺母 where 螺丝 is expected and fails. The Counts comparison covers the other possibility, a refused edit that leaves a log entry. I take that snapshot after the Update that sets sh, so it describes the note as the other workstation left it. I also assert that the first save succeeded, so a broken setup is reported as such.

These expectations rest on the contract of NoteSave: a Result with an error means that nothing was written, and a delete covers the note, its lines and the log entry in one transaction. I do not assert an error text for the refused edit or for remove, because I would still have to check the exact wording, and the tables are the point here.

The comment at the top needs to change with this, since tests no longer clear the step by hand. It should name FailingStep as the way to set a step and say when the step ends. The existing assertions keep their meaning, and no test is renamed.

@@ -4,8 +4,8 @@
  * tQuotation and SysLog. Each test builds a Note from the newNote and line helpers, changes only
  * the fields its case needs, calls NoteSave, then reads tables back with scalar queries. A Counts
  * snapshot taken before and compared after shows that refused or failed calls leave every table
- * unchanged. NoteSave::setFailingStep is static state that forces a named step to fail, so each
- * test that sets it clears it before asserting.
+ * unchanged. NoteSave::setFailingStep is static state that forces a named step to fail, so the
+ * tests set it through FailingStep, which clears it again at the end of its scope.
  */
 #include "delivery/NoteSave.h"
 #include "shell/LoginContext.h"
@@ -75,6 +75,18 @@
             count(f, QStringLiteral("Client")), count(f, QStringLiteral("ItemCode")),
             count(f, QStringLiteral("SysLog"))};
 }
+
+// Forces one step of NoteSave to fail for as long as the guard lives. A failing QVERIFY returns from
+// the test at once, and the destructor clears the step on that way out too, so it cannot reach the
+// next test.
+class FailingStep
+{
+public:
+    explicit FailingStep(const QString &step) { NoteSave::setFailingStep(step); }
+    ~FailingStep() { NoteSave::setFailingStep({}); }
+    FailingStep(const FailingStep &) = delete;
+    FailingStep &operator=(const FailingStep &) = delete;
+};
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test; a slot ending in _data only fills rows, and its
@@ -223,17 +235,17 @@
     // the overwrite was rolled back.
     QVERIFY(f.exec(QStringLiteral("Insert Into ItemCode (code, name, cbj) Values ('P01', '旧名', 1)")));
     const Counts before = counts(f);
-    NoteSave::setFailingStep(step);
     NoteSave::Options o{true, true, true};
     // Empty client code and a line with an empty product code, with all three options on, so the
     // save has client and product rows to write as well as the note.
     NoteSave::Note n = newNote(QString());
     n.lines << line(QString(), QStringLiteral("新品"));
-    const NoteSave::Result r =
-        NoteSave::write(f.db(), LoginContext::instance(), n, o, QStringLiteral("送货开单"), kNow);
-    // Cleared before any assertion, so a failing QVERIFY cannot leave the step set for the retry
-    // or for later tests.
-    NoteSave::setFailingStep({});
+    // The guard covers this one write; the retry below runs without a forced failure.
+    NoteSave::Result r;
+    {
+        const FailingStep failing(step);
+        r = NoteSave::write(f.db(), LoginContext::instance(), n, o, QStringLiteral("送货开单"), kNow);
+    }
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(QStringLiteral("单据未能保存")));
     // Same totals in all five tables whichever step failed: the whole save is undone, not just the
@@ -284,10 +296,15 @@
     QVERIFY(f.loginAdmin());
     const NoteSave::Result r =
         NoteSave::write(f.db(), LoginContext::instance(), newNote(), {}, QStringLiteral("送货开单"), kNow);
+    QVERIFY2(r.ok, qPrintable(r.error));
     // sh set on the stored row; an edit started before that must be refused, leaving the old
-    // client name.
+    // client name, the old line and the log as they were.
     QVERIFY(f.exec(QStringLiteral("Update xsfh Set sh = -1 Where code = ?"), {r.code}));
+    const Counts before = counts(f);
     NoteSave::Note n = newNote(QStringLiteral("C01"), QStringLiteral("改名"));
+    // Another product than the saved line has: one line replacing one line would not show in the
+    // row totals.
+    n.lines = {line(QStringLiteral("P02"), QStringLiteral("螺母"))};
     n.isNew = false;
     n.autoCode = false;
     n.editStartCode = r.code;
@@ -295,7 +312,9 @@
     const NoteSave::Result e =
         NoteSave::write(f.db(), LoginContext::instance(), n, {}, QStringLiteral("送货开单"), kNow);
     QVERIFY(!e.ok);
+    QVERIFY(counts(f) == before);
     QCOMPARE(f.scalar(QStringLiteral("Select clientname From xsfh")).toString(), QStringLiteral("甲公司"));
+    QCOMPARE(f.scalar(QStringLiteral("Select itemname From xsfh_content")).toString(), QStringLiteral("螺丝"));
 }
 
 // Worked case: client K1 has credit 1000; unpaid notes N1 500 + N2 300 = 800, because N3 (sk set),
@@ -441,23 +460,28 @@
     const NoteSave::Result r =
         NoteSave::write(f.db(), LoginContext::instance(), newNote(), {}, QStringLiteral("送货开单"), kNow);
     QVERIFY(r.ok);
-    const qint64 clients = count(f, QStringLiteral("Client"));
+    const Counts before = counts(f);
     // The header step fails during remove, so it must leave the note and its line in place.
-    NoteSave::setFailingStep(QStringLiteral("header"));
     QString error;
-    QVERIFY(!NoteSave::remove(f.db(), LoginContext::instance(), r.code, QStringLiteral("送货开单"), &error));
-    NoteSave::setFailingStep({});
-    // The line is still there, so deleting the lines was rolled back together with the failed
-    // header delete.
+    {
+        const FailingStep failing(QStringLiteral("header"));
+        QVERIFY(!NoteSave::remove(f.db(), LoginContext::instance(), r.code, QStringLiteral("送货开单"), &error));
+    }
+    // The note and its line are still there, so deleting the lines was rolled back together with
+    // the failed header delete; equal totals also mean that the failed remove left no log entry.
+    QCOMPARE(count(f, QStringLiteral("xsfh")), 1);
     QCOMPARE(count(f, QStringLiteral("xsfh_content")), 1);
+    QVERIFY(counts(f) == before);
     QVERIFY(NoteSave::remove(f.db(), LoginContext::instance(), r.code, QStringLiteral("送货开单"), &error));
     QCOMPARE(count(f, QStringLiteral("xsfh")) + count(f, QStringLiteral("xsfh_content")), 0);
     // Removing a note leaves Client rows as they were.
-    QCOMPARE(count(f, QStringLiteral("Client")), clients);
+    QCOMPARE(count(f, QStringLiteral("Client")), before.clients);
     QCOMPARE(f.scalar(QStringLiteral("Select A_Act From SysLog Order By A_ID Desc Limit 1")).toString(),
              QStringLiteral("删除"));
-    // A second remove of the same code fails because the note no longer exists.
+    // A second remove of the same code fails because the note no longer exists, and it logs nothing.
+    const Counts removed = counts(f);
     QVERIFY(!NoteSave::remove(f.db(), LoginContext::instance(), r.code, QStringLiteral("送货开单"), &error));
+    QVERIFY(counts(f) == removed);
 }
 
 QTEST_MAIN(TestNoteSave)
